When a check in the camera payload tests fails, the output often does not say which input failed. The picture-size test covers 128x72 for both codecs but prints no codec, the cut and random-byte loops print neither the cut length nor the bytes, and the parameter-set checks do not show bytes in the hex form used to write the payloads. Failure text in these tests should identify the codec and the input well enough to reproduce the case. An encoder that returns no clip should also fail readably in the cut test. What the tests accept must stay the same.

These tests run many inputs through a few assertions, so the text of a failure matters as much as the assertion itself. At present most of that text is whatever the assertion macro prints: an expression and its values. Inside a loop the expression is identical on every pass, which means the reader learns that something broke but not on which input.

The clearest case is the picture-size test. Its list contains Case{false, 128, 72} and Case{true, 128, 72}, and the message on ASSERT_TRUE(size) is only the width and height. If the H.265 reader stops finding a size, the text is "128x72", which fits the H.264 case equally well. The two checks on an empty clip and on clip[0].key carry no message, so a failure there does not even give the dimensions.

The loop over cuts of a real SPS is worse, because it tries each length from 0 to au.size() for both codecs. Suppose a cut to 20 bytes gives a width of 64. Today the output says that size->width is 64 and not 128, with no codec and no value of n. The random loop has the same gap: an oversized width is reported against host::kMaxSpsPictureSide, but the bytes that produced it are not printed, and they are exactly what somebody needs in order to replay the case.

I want two small helpers at the top of the anonymous namespace. CodecName turns the h265 flag into "H.264" or "H.265", and Hex writes bytes as two uppercase digits separated by spaces. Uppercase matches literals such as 0xCE in the payload tables, so a printed unit can be compared with its source by eye. Hex returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

For the loops I use SCOPED_TRACE rather than appending the same message to each assertion. In the picture-size test one trace at the top of the body covers the clip checks, the size check and the width and height comparisons. The H.265 failure above then carries "H.265 clip of 128x72", and the individual messages only need to say what went wrong. In the cut and random loops I put the trace inside the if (size) block, because the assertions run only there and most passes probably have no reason to build the string. The 20-byte example then names its codec, the 20 bytes and the full length of the access unit.

The key-frame table already has a description for each case, so I keep it and add the bytes and the codec. The payload 00 01 65 00 currently fails with just "no start code"; with the new text it reads "no start code [00 01 65 00] under the H.264 rule". That also helps with the case that deliberately reads an H.264 byte under the H.265 rule, where the codec is the whole point.

The parameter-set checks compare byte vectors, and the test framework prints byte values mostly as escaped characters, with decimal and hex beside the printable ones. Finding a wrong byte in a 21-byte result that way is slow. Comparing hex strings gives the same verdict, since each byte always becomes exactly two digits, so two strings are equal only when the bytes are equal. The expected H.265 value can then be written with one unit per row, labelled VPS, SPS and PPS. I could keep the vectors and append a hex message, but then the awkward dump would still come first and the expected bytes would not appear in hex.

The two checks that expect no parameter sets stay as empty() checks. I store the result first so that a failure can print the bytes that came back. The refused oversized SPS gets similar treatment: hugeSize is stored and its width and height go into the message. Dereferencing the optional there is safe, because the framework evaluates the streamed text only when EXPECT_FALSE fails, and it fails only when a size is present.

One edge case goes beyond wording. The cut test takes clip[0].bytes without checking that the encoder returned anything, so an empty clip is undefined behaviour and may end the whole run with no explanation. An ASSERT_FALSE(clip.empty()) with the codec in its message turns that into an ordinary failure. It cannot reject anything that works today, because indexing an empty vector was never valid.

In the random loop the codec is computed inside the call as i & 1 ? false : true. I name it h265 with the value !(i & 1), so the call and the trace share it. For i = 5 both forms give false, and for i = 4 both give true, which still agrees with the header byte chosen just above. The limits, the cut lengths and the expected sizes are the same as before, and no separate test is needed for the messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/camera_receiver/clip_encoder.h"
 
@@ -14,6 +15,21 @@
 using host::IsCameraKeyFrame;
 using host::SpsPictureSize;
 using Bytes = std::vector<uint8_t>;
+
+// The codec a case is read as, for the text of a failure.
+const char* CodecName(bool h265) { return h265 ? "H.265" : "H.264"; }
+
+// Bytes as two-digit hex with a space between them: "00 00 01 67".
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
 
 TEST(CameraPayload, KeyFrameRule) {
   struct Case {
@@ -43,7 +59,10 @@
       {{0, 1, 0x65, 0x00}, false, false, "no start code"},
       {{0, 0, 1, 0x65, 0x00}, true, false, "an H.264 IDR byte under the H.265 rule (type 50)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsCameraKeyFrame(c.bytes.data(), c.bytes.size(), c.h265), c.key) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCameraKeyFrame(c.bytes.data(), c.bytes.size(), c.h265), c.key)
+        << c.what << " [" << Hex(c.bytes) << "] under the " << CodecName(c.h265) << " rule";
+  }
   EXPECT_FALSE(IsCameraKeyFrame(nullptr, 10, false));
 }
 
@@ -52,17 +71,22 @@
                       0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E,  // SPS
                       0, 0, 1, 0x68, 0xCE, 0x3C,           // PPS
                       0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
-  EXPECT_EQ(ExtractParameterSets(h264.data(), h264.size(), false),
-            (Bytes{0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0, 0, 0, 1, 0x68, 0xCE, 0x3C}));
+  EXPECT_EQ(Hex(ExtractParameterSets(h264.data(), h264.size(), false)),
+            "00 00 00 01 67 42 00 1E "  // SPS
+            "00 00 00 01 68 CE 3C");    // PPS
   const Bytes h265 = {0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 1, 0x44, 0x01, 0xC1,
                       0, 0, 1, 0x26, 0x01, 0xAF};
-  EXPECT_EQ(ExtractParameterSets(h265.data(), h265.size(), true),
-            (Bytes{0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 0, 1, 0x44, 0x01, 0xC1}));
+  EXPECT_EQ(Hex(ExtractParameterSets(h265.data(), h265.size(), true)),
+            "00 00 00 01 40 01 0C "  // VPS
+            "00 00 00 01 42 01 01 "  // SPS
+            "00 00 00 01 44 01 C1");  // PPS
   const Bytes idrOnly = {0, 0, 1, 0x65, 0x88};
-  EXPECT_TRUE(ExtractParameterSets(idrOnly.data(), idrOnly.size(), false).empty());
+  const Bytes fromIdr = ExtractParameterSets(idrOnly.data(), idrOnly.size(), false);
+  EXPECT_TRUE(fromIdr.empty()) << "an IDR slice alone gave " << Hex(fromIdr);
   const Bytes cut = {0, 0, 1, 0x67};
-  EXPECT_EQ(ExtractParameterSets(cut.data(), cut.size(), false), (Bytes{0, 0, 0, 1, 0x67}));
-  EXPECT_TRUE(ExtractParameterSets(cut.data(), 3, false).empty());
+  EXPECT_EQ(Hex(ExtractParameterSets(cut.data(), cut.size(), false)), "00 00 00 01 67");
+  const Bytes fromStartCode = ExtractParameterSets(cut.data(), 3, false);
+  EXPECT_TRUE(fromStartCode.empty()) << "a start code alone gave " << Hex(fromStartCode);
 }
 
 TEST(CameraPayload, SpsSizeOfRealClipsWithCropping) {
@@ -73,11 +97,12 @@
   // 100x58 and 90x50 are not multiples of the coding block: the SPS carries a crop window.
   for (const auto c : {Case{false, 128, 72}, Case{false, 100, 58}, Case{true, 128, 72}, Case{true, 90, 50},
                        Case{false, 1920, 1080}}) {
+    SCOPED_TRACE(testing::Message() << CodecName(c.h265) << " clip of " << c.w << "x" << c.h);
     const auto clip = camera_test::EncodeClip(c.h265, c.w, c.h, 1, 1);
-    ASSERT_FALSE(clip.empty());
-    ASSERT_TRUE(clip[0].key);
+    ASSERT_FALSE(clip.empty()) << "the encoder gave no access unit";
+    ASSERT_TRUE(clip[0].key) << "the first access unit is not a key frame";
     const auto size = SpsPictureSize(clip[0].bytes.data(), clip[0].bytes.size(), c.h265);
-    ASSERT_TRUE(size) << c.w << "x" << c.h;
+    ASSERT_TRUE(size) << "no size in an access unit of " << clip[0].bytes.size() << " bytes";
     EXPECT_EQ(size->width, c.w);
     EXPECT_EQ(size->height, c.h);
     // The same unit under the other codec's rule finds no SPS or no sane size, never a crash.
@@ -101,15 +126,19 @@
     for (int k = 0; k < 8; ++k) b = uint8_t(b << 1 | bits[i + k]);
     huge.push_back(b);
   }
-  EXPECT_FALSE(SpsPictureSize(huge.data(), huge.size(), false));
+  const auto hugeSize = SpsPictureSize(huge.data(), huge.size(), false);
+  EXPECT_FALSE(hugeSize) << "accepted as " << hugeSize->width << "x" << hugeSize->height;
 
   // Every cut of a real SPS gives a size only when the size is right.
   for (bool h265 : {false, true}) {
     const auto clip = camera_test::EncodeClip(h265, 128, 72, 1, 1);
+    ASSERT_FALSE(clip.empty()) << "the " << CodecName(h265) << " encoder gave no access unit";
     const Bytes& au = clip[0].bytes;
     for (size_t n = 0; n <= au.size(); ++n) {
       const auto size = SpsPictureSize(au.data(), n, h265);
       if (size) {
+        SCOPED_TRACE(testing::Message() << CodecName(h265) << " access unit cut to " << n << " of " << au.size()
+                                        << " bytes");
         EXPECT_EQ(size->width, 128);
         EXPECT_EQ(size->height, 72);
       }
@@ -121,8 +150,10 @@
     for (auto& b : junk) b = uint8_t(rng());
     junk[0] = 0, junk[1] = 0, junk[2] = 1;
     if (junk.size() > 3) junk[3] = (i & 1) ? uint8_t(0x67) : uint8_t(33 << 1);
-    const auto size = SpsPictureSize(junk.data(), junk.size(), i & 1 ? false : true);
+    const bool h265 = !(i & 1);
+    const auto size = SpsPictureSize(junk.data(), junk.size(), h265);
     if (size) {
+      SCOPED_TRACE(testing::Message() << "junk unit " << i << " read as " << CodecName(h265) << ": " << Hex(junk));
       EXPECT_GE(size->width, 1);
       EXPECT_LE(size->width, host::kMaxSpsPictureSide);
       EXPECT_GE(size->height, 1);
